FormulaNumberEncode misreads some number texts at the edges of single precision. "3.40282347e38" and "1.17549435e-38", the usual nine-digit spellings of the largest and smallest normal single values, are refused as out of range, although the nearest single value of each is in range. A text lying just past the midpoint between two single values can also be stored as the wrong neighbour. A number should be stored as the single value nearest to its text, and refused when that value is out of range. Nonzero texts too small for a normal single value must still be refused.

FormulaNumberEncode reads a text that is not a 32-bit integer into a double, checks that double against FLT_MAX and FLT_MIN, and only then casts it to float. Both the range check and the rounding therefore work on a value that is never stored. What the stream keeps is a single, so the question should be whether the nearest single is in range, not whether the double is.

The gap shows at both ends. FLT_MAX is about 3.4028234664e38, so "3.40282347e38" gives a double slightly above it and `!(d <= FLT_MAX)` returns 0, even though the nearest single is FLT_MAX itself. FLT_MIN is about 1.1754943508e-38, so "1.17549435e-38" gives a double slightly below it and `d < FLT_MIN` also returns 0. EmitNumber turns that 0 into kMsgNumberTooBig, so a user who types either constant at its customary nine digits is told that the number is out of range. With the text read directly as a float, the first encodes as kTokReal followed by the bytes FF FF 7F 7F, and the second as kTokReal followed by 00 00 80 00.

The second fault is double rounding. Take "1.00000005960464477539062500001", which lies a hair above the midpoint between 1 and the next single. The nearest double is exactly that midpoint, because the excess is far below a double's resolution. The cast then breaks the tie to even and yields 1.0f, which is whole, so the present code returns kTokInt8 with the value 1. The nearest single is really about 1.00000012, and reading straight into a float gives kTokReal with the bytes 01 00 80 3F. The old result differs not only in the last bit but in the kind of token.

I could widen the two comparisons by half a unit in the last place and keep the double. That would mend the range ends but leave the double rounding, and it would add two odd constants that need explaining. std::from_chars has a float overload that rounds once, so I prefer to let it produce the value and to test that value. Like the double overload used now, it does not depend on the locale.

The lower end needs care. A text such as "1e-50" is an ordinary nonzero double today and is refused by the FLT_MIN comparison. As a float it underflows, and I do not want to depend on whether a library reports that as result_out_of_range or hands back zero. So a zero result is accepted only when the text spells zero, meaning that no digit from 1 to 9 stands before the exponent. "0.0" and "0e-400" pass that test, while "1e-50" and "1e-400" are refused either way.

Nonzero values go through one positive condition: at least FLT_MIN and at most FLT_MAX. That refuses subnormal results such as the one for "1e-38", and it also refuses negative values, infinities and NaN, all of which the present comparisons turn away too. "3.4028236e38" stays out of range, because it lies beyond the point where rounding still lands on FLT_MAX.

The code around the read can stay as it is. The integer branch returns before the real one is reached, and the test that turns a whole single below 2147483648.0f into an integer works on `f` just as before. The printer also calls FormulaNumberEncode on its own text, probably to check that the text reads back as the same value. If so, it may now accept a shorter spelling for the two extreme values, and its tests are worth a look for that reason.

A test should pin the exact bytes for both nine-digit constants and for the midpoint text. It should also check that "3.4028236e38", "1e-38", "1e-50" and "1e-400" return 0, and that "0.0" and "0e-400" still give kTokInt8 with the value 0. An ordinary value such as "1.5" belongs beside them, to show that the common path keeps its encoding.

@@ -62,6 +62,27 @@
   out[0] = n == 1 ? kTokInt8 : n == 2 ? kTokInt16 : kTokInt32;
   std::memcpy(out + 1, &value, n);
   return 1 + n;
+}
+
+// True when a number text spells zero: no digit but "0" before the exponent.
+bool SpellsZero(const char* text, const char* end) {
+  for (const char* p = text; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') return false;
+  }
+  return true;
+}
+
+// Reads a number text as the nearest single value. The text is rounded once,
+// straight to single precision, and the range is judged on the result: a
+// text a little beyond FLT_MAX or below FLT_MIN that rounds to it is in
+// range. False when the nearest value is not zero or a positive normal
+// single, or when a text that does not spell zero vanishes to zero.
+bool ReadSingle(const char* text, const char* end, float* out) {
+  float value = 0;
+  if (std::from_chars(text, end, value).ec != std::errc()) return false;
+  *out = value;
+  if (value == 0) return SpellsZero(text, end);
+  return value >= FLT_MIN && value <= FLT_MAX;
 }
 
 bool EmitNumber(Compiler* c) {
@@ -291,11 +312,8 @@
     auto [p, ec] = std::from_chars(text, end, value);
     if (ec == std::errc() && p == end && value <= 0xFFFFFFFFu) return EncodeUnsigned(static_cast<uint32_t>(value), out);
   }
-  double d = 0;
-  auto [p, ec] = std::from_chars(text, end, d);
-  if (ec == std::errc::result_out_of_range) return 0;  // too big, or too small to be zero
-  if (ec != std::errc() || !(d <= FLT_MAX) || (d != 0 && d < FLT_MIN)) return 0;
-  float f = static_cast<float>(d);
+  float f = 0;
+  if (!ReadSingle(text, end, &f)) return 0;
   if (f < 2147483648.0f && f == std::trunc(f)) return EncodeUnsigned(static_cast<uint32_t>(f), out);
   out[0] = kTokReal;
   std::memcpy(out + 1, &f, 4);
